When saving an INI file reports success, the new content has reached the disk, but the rename that puts it in place may not have. A power cut just afterwards can bring back the old file, or leave no file where one was just created. After a successful save, the replacement itself should be flushed too, wherever the system allows it. A folder that cannot be flushed must not turn a finished save into an error.

replaceWhole writes the text through QSaveFile, calls fsync on out.handle(), and then lets commit() rename the temporary file over the target. That order protects the content, because the rename never exposes a file whose bytes are still only in memory. However, the rename changes an entry in the folder, and fsync on the file's descriptor does not promise to flush that entry. After commit() succeeds the function returns std::nullopt straight away, so success can be reported while the folder on disk still names the previous file.

Suppose the file holds Value=1 and the user saves Value=10. Under the present lines, a power cut just after the return can leave the folder pointing at the old file, so the next start reads 1 although the save was reported as done. If the file did not exist before, there may be no file at all, and GetIniValues then gives an empty string for the key. With the folder flushed after commit(), and provided the system accepts that request, both cases come back with 10. Nothing changes in the bytes written to the file.

The remedy is to open the containing folder read-only, call fsync on it and close it, once commit() has succeeded. Doing it earlier would be pointless, because the rename has not happened yet. Calling sync() for the whole system would also cover the rename, but it makes a small save wait for unrelated writes. The folder has to be the right one: when the target is a symbolic link, QSaveFile follows it and renames beside the file it points to. I therefore take the folder from QFileInfo::canonicalPath(), which resolves links, and not from the path as the caller spelled it. By then the file exists, so the canonical path can be determined.

The delicate question is what to do when this last step fails. SetIniValues promises all of it or nothing, and at this point the new file is already in place. Returning SaveError::Io would tell the user that the save failed while the new values are there to be read. Failure can also be harmless: a folder may allow writing and searching but not reading, so that open() is refused, and some file systems do not support fsync on a folder. I therefore treat the folder flush as best effort and keep the result as success. Failures of the file's own fsync and of commit() are still reported as they are now.

The cost is one more fsync per successful save, which should be acceptable for small files saved on a user's request. A unit test cannot reasonably simulate a power cut, but it can pin down the behaviour around it. Saving into a folder with write and search permission but no read permission should still succeed and read back the new value. Saving through a link should update the file it points to and leave the link in place.

@@ -3,11 +3,28 @@
 #include "store/ProfileText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Flushes to the disk the rename that has just put the file in place. The rename belongs to the
+// folder, so syncing the file does not cover it: after a power cut the folder could still name
+// the old file, or no file at all when it was new. The path is the canonical one because
+// QSaveFile follows a link and renames beside the file it points to.
+// Best effort: some folders may be written but not read, and some file systems cannot sync a
+// folder. The new file is in place by then, so the save is not reported as failed.
+void syncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 // Puts the whole text in a temporary file beside the target and renames it over the target only
 // once every byte has reached the disk. QSaveFile alone is not enough: it buffers writes, and
@@ -25,6 +42,8 @@
     // Not committed, the temporary file goes with the object and the old file stays.
     if (!out.commit())
         return Failure<SaveError>{SaveError::Io, out.errorString()};
+    // The new content is safe on the disk; now its place in the folder as well.
+    syncFolderOf(file);
     return std::nullopt;
 }
 
